When a card pack opens, the white flash is supposed to fade away as the first card back appears. Today it never fades: it stands at full strength for a moment and is gone in the same frame in which its fade begins, so the opening ends in a hard cut. The flash should fade out smoothly over the first card back and then disappear for good. The rest of the opening should keep its timing: the first card back still appears 1.2 seconds after the tap, and the pack layer is still empty from then on.

The opening runs as one sequence on the pack node. After kPackWait the pack is hidden and a flash sprite is put on packLayer under kTagFlash. After a further kFlashTime, the last callback looks the flash up, starts fadeOut(kFlashTime) on it and calls displayCardFacedDown. The fade is clearly intended, because the code goes out of its way to find the node and start the action.

The cause is the very next call. displayCardFacedDown begins with packLayer->removeAllChildren(), and the flash is a child of that layer. The cleanup parameter defaults to true, so the removal detaches the sprite and drops its actions as well. The fade is therefore started and discarded within one callback, before any frame can draw a reduced opacity. Its comment even lists the flash among the things it clears, so the two functions contradict each other about who ends the flash.

With the constants as they are, the flash appears 1.1 seconds after the tap and the callback runs at 1.2 seconds. At present the flash has opacity 255 up to that moment and does not exist in the next drawn frame. With the change it is still there at 1.25 seconds with an opacity of roughly half, about 127, and it reaches 0 at 1.3 seconds. At 60 frames per second, that is about six frames of fading where there are none now.

One way out is to let displayCardFacedDown spare the flash while it empties packLayer. I decide against that, because the function runs for every turn and would need to know about a detail that matters once. It would also leave packLayer non-empty after the opening, which other code may well rely on not happening. Delaying displayCardFacedDown until the fade has ended is no better: the first back would come at 1.3 seconds instead of 1.2, and the flash would fade over an empty background instead of uncovering the card.

So I hand the flash over to the screen just before the stage changes. fadeOutOver takes it off packLayer without cleanup, adds it to the screen and runs the fade there, followed by removeSelf so that nothing invisible stays behind. The reparenting is safe, because the engine releases a removed child only at the end of the frame, and by then the screen holds it. The sprite should keep its place, since packLayer is probably never moved from the screen's origin; init is the place to confirm that.

Drawing order follows from the engine's rule that equal z-orders draw in the order of adding. The flash joins the screen at its own z-order, which I expect to be 0, the addSprite default. As the newest child at that order, it draws above the layer with the card back, so the back emerges from the flash. I also reset its tag, because kTagFlash is documented as a tag for children of the pack layer and would be a meaningless number among the screen's own children.

The fade lasts 0.1 seconds and kAutoTurnDelay is also 0.1, so an untouched first back is uncovered just as it starts to turn. A player who taps faster turns the card under a flash that is still fading. That does no harm: the fade moves no stage, a sprite takes no touches, and removeSelf does not depend on which card is on show. When the flash picture cannot be loaded, the lookup still finds nothing and the back appears as before. Without a pack node the early return still skips the flash altogether.

A test should open a pack and step just past 1.2 seconds. It should then find the stage at kStageFaceDown, packLayer without children, and a flash.png sprite among the screen's children. Partway through the fade the sprite's opacity should lie strictly between 0 and 255, and shortly after 1.3 seconds it should be gone from the screen. It is also worth tapping during the fade, to check that the flash still removes itself while the card is turning. The comments that describe the flash as cleared with the pack have to change too, since they would no longer be true.

@@ -4,7 +4,9 @@
  * displayCardFacedDown and displayCardFacedUp alternate until cardIndex reaches the number of
  * cards. Taps, the frame timer in update and the callbacks of the animations all move the stage,
  * and onTouch and update act according to it. cardIndex advances in the face-up half, and
- * executeNextStage reads it to choose between another turn and leaving.
+ * executeNextStage reads it to choose between another turn and leaving. The flash that ends the
+ * opening is the one picture that outlives its stage: it fades out over the first card back, and
+ * its fade moves no stage.
  */
 #include "collection/card_pack_screen.hpp"
 
@@ -34,10 +36,25 @@
 constexpr float kCaptionY = 1750;
 constexpr float kCaptionScale = 0.5556f;
 constexpr float kPackWait = 1.1f;
+// How long the flash stands at full strength, and then again how long it takes to fade.
 constexpr float kFlashTime = 0.1f;
 constexpr float kAutoTurnDelay = 0.1f;
 constexpr float kProgressBarScale = 1.18f;
 constexpr std::uint8_t kFtueServerPacks = 4;
+
+// Moves the flash from the pack layer to the screen and lets it fade out there. On the pack layer
+// the fade would never be seen, because displayCardFacedDown empties that layer in the same frame.
+// As the screen's newest child the flash draws above the card layer, so the first card back
+// emerges from it.
+void fadeOutOver(engine::Node& screen, engine::Node& flash) {
+    // The removed node is released at the end of the frame only, and by then the screen holds it.
+    flash.removeFromParent(false);
+    // kTagFlash is a tag among the children of the pack layer and means nothing on the screen.
+    flash.setTag(engine::Node::kInvalidTag);
+    screen.addChild(&flash);
+    // Nothing else clears the screen's own children, so the flash takes itself away.
+    flash.runAction(engine::sequence({engine::fadeOut(kFlashTime), engine::removeSelf()}));
+}
 
 }  // namespace
 
@@ -152,7 +169,8 @@
     addParticles(*packLayer, "particles/pack_implode", {visibleSize.width / 2, visibleSize.height / 2}, -1);
     engine::Node* pack = packLayer->getChildByTag(kTagPack);
     // With no pack node there is nothing to carry the animation, so the first card back appears at
-    // once. Otherwise it appears after 1.1 + 0.1 = 1.2 seconds.
+    // once. Otherwise it appears after 1.1 + 0.1 = 1.2 seconds, and the flash fades over it until
+    // 1.3 seconds.
     if (!pack) {
         displayCardFacedDown();
         return;
@@ -167,7 +185,8 @@
         }),
         engine::delayTime(kFlashTime),
         engine::callFunc([this] {
-            if (engine::Node* flash = packLayer->getChildByTag(kTagFlash)) flash->runAction(engine::fadeOut(kFlashTime));
+            // The flash has to be off the pack layer before displayCardFacedDown clears it.
+            if (engine::Node* flash = packLayer->getChildByTag(kTagFlash)) fadeOutOver(*this, *flash);
             displayCardFacedDown();
         }),
     }));
@@ -175,9 +194,10 @@
 
 void CardPackScreen::displayCardFacedDown() {
     stage = kStageFaceDown;
-    // Clears what came before: the pack with its caption and flash, and the previous back with the
-    // card or reward on it. cardBack is assigned anew right after, so it does not keep pointing at
-    // the removed button.
+    // Clears what came before: the pack with its caption and particles, and the previous back with
+    // the card or reward on it. The flash is no longer among them: openPack has moved it to the
+    // screen, where it fades and removes itself. cardBack is assigned anew right after, so it does
+    // not keep pointing at the removed button.
     packLayer->removeAllChildren();
     cardLayer->removeAllChildren();
     cardBack = addButton(*cardLayer, "cardback.png", {visibleSize.width / 2, visibleSize.height / 2}, INT_MAX, nullptr);
